When `LoadMany` works through a folder of big pictures, its workers decode side by side with no regard for memory. One progressive JPEG at a time is the only restraint. Large PNG, GIF and BMP files are decoded whole even for tiny thumbnails, so a few at once can take hundreds of megabytes. Please bound the estimated memory of the decodes running at the same time, while small files and cheaply scaled JPEGs still run in parallel. Results, their order and the single progressive decode stay as they are. A path that is not an ordinary file must not stall the batch.

`LoadMany` has one rule about memory today. `pick` skips a file when `shared.heavy[index] == 1 && shared.heavyBusy`, which means that a progressive JPEG waits while another one is decoding. Every other file is plain, and a plain file starts as soon as a worker is free, whatever its size.

That rule misses the other expensive case. The comment in `LoadRaster` says it directly: JPEG decodes at 1/2, 1/4 or 1/8, and the other formats decode whole and are scaled afterwards. A request for a 64 by 64 thumbnail therefore saves almost nothing while a large PNG is being decoded. The check against `maxBytes / 4` limits one picture, but nothing limits the sum over the workers.

Take a PNG of 6000 by 4000 pixels in a file of 10,000,000 bytes, with a `maxSize` of 64 by 64. The decoder holds 24,000,000 pixels, which is 96,000,000 bytes at four bytes per pixel. That is below the default limit of 128 MB, so the picture is accepted. If eight workers each take such a file, the present lines let all eight run, and the pixels alone come to 768,000,000 bytes. The file contents come on top of that.

The remedy I prefer is a budget in bytes. Each file gets an estimated cost, the costs of the running decodes are summed in `inFlight`, and a file starts only if its cost still fits under `BatchBudgetBytes`. Lowering the number of threads would be simpler, but it would also slow down the common folder of small files, where memory is no concern. Extending the single heavy slot to all big files would force a threshold on me and would serialise two 40 MB decodes that fit together easily.

The estimate has to agree with what `LoadRaster` really does, or the budget means little. The calculation already exists there: the stored size, the EXIF turn, the target from `FitWithin` and the JPEG reduction step. I move it into `PlanDecode`, which only asks the reader for its size and transformation, and both the real decode and the estimate call it. `LoadRaster` keeps its refusal of more than `maxBytes / 4` pixels, and it still sets a scaled size only when the target differs. Comparing `target` with `stored` is equivalent to the present comparison of the upright sizes, because both sides are transposed together.

`ProbeFile` takes over from `IsProgressiveJpegFile`. It opens the file once, detects the format from the first 16 bytes, and for a JPEG reads up to 64 KB more so that `IsProgressiveJpeg` can judge it as before. Then it rewinds and lets a `QImageReader` report the size. The cost is the file size plus four bytes per decoded pixel, because the whole file is in the buffer while its pixels are produced.

For the PNG above, the cost is 106,000,000 bytes. The budget is twice 128 MB, which is 268,435,456 bytes. Two such files come to 212,000,000 bytes and run together, whereas a third would make 318,000,000 and has to wait. A plain JPEG with the same dimensions decodes at 1/8, as 750 by 500 pixels, which is 1,500,000 bytes. With a file of 8,000,000 bytes it costs 9,500,000, so eight of them run at once just as they do now.

The budget must never leave a file unable to start, because then the workers would wait for ever. A file above 128 MB gets a cost of zero, since `Load` should refuse it before reading it. I add the pixel bytes only when they are within 128 MB as well, because a larger picture is refused before it is decoded. The highest possible cost is therefore 256 MB, exactly the budget, and the comparison is `<=`. When nothing is running, any file fits, so no special rule for an idle pool is needed.

WMF files do not go through Qt's readers, so `PlanDecode` cannot help with them. With a `maxSize` I charge the area of that box, capped at the limit, because a picture is scaled to fit inside it and never enlarged. Without a `maxSize` I charge the full 128 MB, which is pessimistic but safe. An icon is charged for whichever image the reader starts with, while `LoadRaster` jumps to the largest one first. Icons are usually small enough for that difference not to matter.

The present probe has another weakness: it opens the path and reads from it without checking what kind of file it is. A named pipe with no writer can block a worker there before `Load` is ever called. `ProbeFile` checks `isFile()` first and returns a zero cost for anything else, which leaves the refusal to `Load`. I expect `Load` to make the same check itself, since its contract is to return nothing for an unreadable path.

The scheduling keeps its shape. A worker still takes an unknown file, releases the mutex while it probes, and hands the file back if it may not start. Only the question changes, from "progressive and busy" to `fits`, and `fits` covers both the slot and the budget. A file is handed back only while some other decode holds the slot or part of the budget. That decode reduces `inFlight` and notifies `slot` when it ends, so the wake-up cannot be lost. The cost is charged under the same lock that checked it, so two workers cannot both claim the last free bytes.

Smaller files may overtake a large one that is waiting for room. I accept that, because it keeps the workers busy and the batch is finite. `pick` still goes through `order` from the start every time, so the largest waiting file is considered first whenever memory is freed. The order in which the caller receives results does not depend on any of this, since the consuming side waits for each index in turn.

There are limits to what the number promises. It covers the file bytes and pixels of running decodes, not the finished pictures waiting to be consumed. The coefficients of a progressive JPEG are not part of its estimate either, which is why the single slot has to stay. Probing also costs an additional header read per file, and the GIF reader probably scans further than the header to find its size. That seems a fair price beside a full decode.

A test can pin this down with a subclass that overrides `Load` and counts how many calls overlap, which the virtual method already allows. Several single-colour PNGs of 5500 by 5500 pixels cost a little over 121,000,000 bytes each, so the peak must not exceed two, and all of them must arrive in path order. A second case with many small files should confirm that each one is still delivered. Two progressive JPEGs must still never overlap, and a batch with a missing path must finish with an empty result at that index.

@@ -147,6 +147,36 @@
                    [] { QImageReader::setAllocationLimit(PictureLoader::QtAllocationLimitMB); });
 }
 
+// How a raster picture will be decoded, told from its headers alone.
+struct DecodePlan {
+    QSize stored;   // as the file holds it
+    QSize target;   // what to decode to, turned like `stored`
+    QSize upright;  // the file's own size with its orientation applied
+    qint64 pixels;  // what the decoder holds at once
+};
+
+std::optional<DecodePlan> PlanDecode(const QImageReader& reader, const QByteArray& format,
+                                     QSize maxSize) {
+    const QSize stored = reader.size();
+    if (!stored.isValid() || stored.isEmpty()) return std::nullopt;
+    const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
+    const QSize upright = turned ? stored.transposed() : stored;
+    const QSize fitted = PictureLoader::FitWithin(upright, maxSize);
+    DecodePlan plan{stored, turned ? fitted.transposed() : fitted, upright,
+                    qint64(stored.width()) * stored.height()};
+    // JPEG decodes at 1/2, 1/4 or 1/8 directly; the others decode whole, then scale.
+    if (format == "jpeg" && plan.target != stored) {
+        for (int d : {8, 4, 2}) {
+            const qint64 w = (stored.width() + d - 1) / d, h = (stored.height() + d - 1) / d;
+            if (w >= plan.target.width() && h >= plan.target.height()) {
+                plan.pixels = w * h;
+                break;
+            }
+        }
+    }
+    return plan;
+}
+
 std::optional<Picture> LoadRaster(QByteArray& bytes, const QByteArray& format, const QString& path,
                                   QSize maxSize, qint64 maxBytes) {
     if (format == "bmp" && !BmpComplete(bytes)) return std::nullopt;
@@ -172,29 +202,12 @@
         if (!reader.jumpToImage(best)) return std::nullopt;
     }
     // The announced size, checked before anything is decoded.
-    const QSize stored = reader.size();
-    if (!stored.isValid() || stored.isEmpty()) return std::nullopt;
-    const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
-    const QSize upright = turned ? stored.transposed() : stored;
-    const QSize target = PictureLoader::FitWithin(upright, maxSize);
-    const QSize storedTarget = turned ? target.transposed() : target;
-    // JPEG decodes at 1/2, 1/4 or 1/8 directly; the others decode whole, then scale.
-    qint64 decodeW = stored.width(), decodeH = stored.height();
-    if (format == "jpeg" && target != upright) {
-        for (int d : {8, 4, 2}) {
-            const qint64 w = (stored.width() + d - 1) / d, h = (stored.height() + d - 1) / d;
-            if (w >= storedTarget.width() && h >= storedTarget.height()) {
-                decodeW = w;
-                decodeH = h;
-                break;
-            }
-        }
-    }
-    if (decodeW * decodeH > maxBytes / 4) return std::nullopt;
-    if (target != upright) reader.setScaledSize(storedTarget);
+    const auto plan = PlanDecode(reader, format, maxSize);
+    if (!plan || plan->pixels > maxBytes / 4) return std::nullopt;
+    if (plan->target != plan->stored) reader.setScaledSize(plan->target);
     QImage image = reader.read();
     if (image.isNull()) return std::nullopt;
-    return Picture{std::move(image), path, upright};
+    return Picture{std::move(image), path, plan->upright};
 }
 
 std::optional<Picture> LoadFile(const QString& path, QSize maxSize, int allocationLimitMB) {
@@ -286,14 +299,46 @@
 }
 
 namespace {
-// Reads no more of the file than a JPEG's headers can take.
-bool IsProgressiveJpegFile(const QString& path) {
+// The decodes of a batch share a budget with room for the largest file and the
+// largest picture that Load accepts, so any one file fits when nothing else runs.
+constexpr qint64 LoadLimitBytes = qint64(PictureLoader::DefaultAllocationLimitMB) * 1024 * 1024;
+constexpr qint64 BatchBudgetBytes = 2 * LoadLimitBytes;
+
+// What decoding a file takes, as far as its headers tell.
+struct DecodeCost {
+    bool progressive = false;
+    qint64 bytes = 0;  // the file and its decoded pixels
+};
+
+DecodeCost ProbeFile(const QString& path, QSize maxSize) {
+    DecodeCost cost;
+    // Load refuses these unread; a pipe or a device could block the read for ever.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > LoadLimitBytes) return cost;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    QByteArray head = file.read(2);
-    if (head != QByteArray("\xFF\xD8", 2)) return false;
-    head += file.read(64 * 1024);
-    return PictureLoader::IsProgressiveJpeg(head);
+    if (!file.open(QIODevice::ReadOnly)) return cost;
+    cost.bytes = info.size();
+    QByteArray head = file.read(16);
+    const QByteArray format = PictureLoader::DetectFormat(head);
+    if (format.isEmpty()) return cost;
+    qint64 pixels = 0;
+    if (format == "wmf") {  // drawn to fit `maxSize`; without one, assume the most
+        pixels = LoadLimitBytes / 4;
+        if (!maxSize.isEmpty())
+            pixels = std::min(pixels, qint64(maxSize.width()) * maxSize.height());
+    } else {
+        if (format == "jpeg") {
+            head += file.read(64 * 1024);
+            cost.progressive = PictureLoader::IsProgressiveJpeg(head);
+        }
+        file.seek(0);
+        QImageReader reader(&file, format);
+        reader.setDecideFormatFromContent(false);
+        if (const auto plan = PlanDecode(reader, format, maxSize)) pixels = plan->pixels;
+    }
+    // Load refuses a larger picture before it decodes: only the file counts then.
+    if (pixels <= LoadLimitBytes / 4) cost.bytes += pixels * 4;
+    return cost;
 }
 }  // namespace
 
@@ -304,9 +349,10 @@
     // Largest files first, so the long decodes start early and overlap the rest.
     // A progressive JPEG keeps every coefficient of the whole picture in memory
     // while it decodes (tens of MB for a camera photo), so at most one of them
-    // decodes at a time; the other workers take plain files meanwhile. A worker
-    // finds out which kind a file is when it first takes it, and hands a
-    // progressive one back when another is decoding.
+    // decodes at a time; the other workers take plain files meanwhile. All files
+    // decoding at once also share BatchBudgetBytes. A worker finds out what a
+    // file takes when it first picks it, and hands the file back when that does
+    // not fit next to the ones decoding.
     std::vector<qint64> sizes(count);
     for (int i = 0; i < count; ++i) sizes[i] = QFileInfo(paths[i]).size();
     std::vector<int> order(count);
@@ -316,27 +362,35 @@
     struct Shared {
         std::mutex mutex;
         std::condition_variable ready;  // a result arrived
-        std::condition_variable slot;   // the heavy slot came free
+        std::condition_variable slot;   // a decode ended and freed what it held
         std::vector<std::optional<Picture>> results;
         std::vector<char> done;
         std::vector<char> taken;
-        std::vector<signed char> heavy;  // -1 not known yet, 0 plain, 1 progressive
+        std::vector<std::optional<DecodeCost>> costs;  // empty: not known yet
         int remaining = 0;
-        bool heavyBusy = false;
+        qint64 inFlight = 0;     // bytes of the files decoding now
+        bool heavyBusy = false;  // a progressive JPEG is decoding
         bool stop = false;
     } shared;
     shared.results.resize(count);
     shared.done.assign(count, 0);
     shared.taken.assign(count, 0);
-    shared.heavy.assign(count, -1);
+    shared.costs.resize(count);
     shared.remaining = count;
 
-    // The first file in `order` not yet taken that may start now; -1 when the
-    // only ones left are heavy and the heavy slot is busy.
+    // Whether a file of known cost may start next to the ones decoding now.
+    const auto fits = [&](int index) {
+        const DecodeCost& cost = *shared.costs[index];
+        if (cost.progressive && shared.heavyBusy) return false;
+        return shared.inFlight + cost.bytes <= BatchBudgetBytes;
+    };
+
+    // The first file in `order` not yet taken that may start now; -1 when none
+    // of those left fits.
     const auto pick = [&]() -> int {
         for (int index : order) {
             if (shared.taken[index]) continue;
-            if (shared.heavy[index] == 1 && shared.heavyBusy) continue;
+            if (shared.costs[index] && !fits(index)) continue;
             return index;
         }
         return -1;
@@ -353,18 +407,19 @@
                 index = pick();
                 shared.taken[index] = 1;
                 --shared.remaining;
-                if (shared.heavy[index] < 0) {
+                if (!shared.costs[index]) {
                     lock.unlock();
-                    const bool progressive = IsProgressiveJpegFile(paths[index]);
+                    const DecodeCost cost = ProbeFile(paths[index], maxSize);
                     lock.lock();
-                    shared.heavy[index] = progressive;
-                    if (progressive && shared.heavyBusy) {  // back for later
+                    shared.costs[index] = cost;
+                    if (!fits(index)) {  // back for later
                         shared.taken[index] = 0;
                         ++shared.remaining;
                         continue;
                     }
                 }
-                if (shared.heavy[index] == 1) shared.heavyBusy = true;
+                if (shared.costs[index]->progressive) shared.heavyBusy = true;
+                shared.inFlight += shared.costs[index]->bytes;
             }
             std::optional<Picture> picture;
             try {
@@ -376,7 +431,8 @@
                 std::lock_guard lock(shared.mutex);
                 shared.results[index] = std::move(picture);
                 shared.done[index] = 1;
-                if (shared.heavy[index] == 1) shared.heavyBusy = false;
+                if (shared.costs[index]->progressive) shared.heavyBusy = false;
+                shared.inFlight -= shared.costs[index]->bytes;
             }
             shared.ready.notify_all();
             shared.slot.notify_all();
